The table-driven test for typed fields compares failures by message text alone, so an error of the wrong kind, or one with misplaced parts, passes if its text reads the same. Tools read the parts directly. Please have the tests also pin the error kind and the names it carries for typed-field failures, and likewise for unknown types and rejected values from `validate_value`.

The loop over the typed-field cases calls `validate_typed_field` with schema "S" and field "f" and compares `status.error().message()` with the expected text. That pins the rendering but not the error behind it. `VyrlError` is a variant of kinds, each with its own fields, and callers can reach them through `kind()` and `is<>()`. A regression that returned an `InvalidValue` whose description already held the finished text would render differently only if its own template adds a prefix, so the message is an indirect witness of the structure. I want the structure asserted directly.

The contract is clear enough to rely on. The validation header promises that every typed-field failure is a `SchemaValidationError` naming the schema and field it was given, and that `validate_value` fails with `NotFound` for an unknown type and `InvalidType` for a rejected value. In the typed-field loop I therefore keep the message comparison, skip accepted rows with `continue`, and check the kind, `schema`, `field` and `type_name` of the rest. For a row with type `port` and value `x`, the present loop looks only at the text. The new lines also require the parts "S", "f" and `port`. The useful property is that these are the outermost names: when a nested schema fails further in, its names belong in the description and must not replace the ones the caller passed. The comment saying "S" and "f" serve only the message prefix has to change too, since they are now compared as parts.

For `validate_value` I prefer a separate test to another column in the shared `Case` struct. Typed-field failures have a single kind, so a kind column would be noise there, and deriving the expected kind from the message text would bring back the dependence I am trying to remove. The new test asks for `Endpoint` and `intt` with value `1` and expects `NotFound` carrying exactly that name. `Endpoint` is worth including because it is declared as a schema, which `validate_value` does not accept as a type. For `port` with `x` it expects `InvalidType` with `type_name` equal to `port`, the alias as written and not `i32`, and a description of "Invalid value: Expected i32, got 'x'".

The error header also says that `frames()` is empty when no text or file was involved, and it names `validate_value` as that case. The document here does come from merged text, but the failing check does not, so asserting empty frames on these errors guards against a location leaking in from the earlier merge. I leave frames out of the typed-field loop, because the header gives no equally explicit promise for it.

Reading a part with `std::get` on the wrong kind would throw, so an `ASSERT_TRUE` on `is<>()` comes first in each place and turns a wrong kind into an ordinary test failure. In the loop, that assertion ends the test at the first row of the wrong kind, which is acceptable because `SCOPED_TRACE` names the row. `std::get` comes from `<variant>`, which the error header already includes, but I include it directly because the test now uses it by name. Nothing in the library needs to change, since these checks only state what it already documents.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "document/internals.hpp"
@@ -87,10 +88,17 @@
   const VYRL document = declared();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " " + c.value);
-    // The schema name "S" and field name "f" are used only to build the message prefix.
+    // The schema name "S" and field name "f" are used only to name the place in the error.
     const Status status = validate_typed_field(detail::store_of(document), c.type, c.value, "S", "f");
     // A Status tests true on success, and the expected text is then "".
     EXPECT_EQ(status ? "" : status.error().message(), c.error);
+    if (status) continue;
+    // However deep the failure lies, the parts of the error are the outermost names.
+    ASSERT_TRUE(status.error().is<VyrlError::SchemaValidationError>());
+    const auto& error = std::get<VyrlError::SchemaValidationError>(status.error().kind());
+    EXPECT_EQ(error.schema, "S");
+    EXPECT_EQ(error.field, "f");
+    EXPECT_EQ(error.type_name, c.type);
   }
 }
 
@@ -111,6 +119,29 @@
     const Status status = document.validate_value(c.type, c.value);
     EXPECT_EQ(status ? "" : status.error().message(), c.error);
   }
+}
+
+// Tools tell the failures of validate_value apart by kind, not by message. An unknown type is
+// NotFound with its name, also when a schema has that name. A rejected value is InvalidType with
+// the type name as passed: the alias port, not the i32 it stands for. No text or file is involved
+// in the check, so these errors have no frames.
+TEST(ValidationTest, ValueErrorsKeepTheirKindAndTypeName) {
+  const VYRL document = declared();
+  for (const char* name : {"Endpoint", "intt"}) {
+    SCOPED_TRACE(name);
+    const Status unknown = document.validate_value(name, "1");
+    ASSERT_FALSE(unknown);
+    ASSERT_TRUE(unknown.error().is<VyrlError::NotFound>());
+    EXPECT_EQ(std::get<VyrlError::NotFound>(unknown.error().kind()).name, name);
+    EXPECT_TRUE(unknown.error().frames().empty());
+  }
+  const Status rejected = document.validate_value("port", "x");
+  ASSERT_FALSE(rejected);
+  ASSERT_TRUE(rejected.error().is<VyrlError::InvalidType>());
+  const auto& error = std::get<VyrlError::InvalidType>(rejected.error().kind());
+  EXPECT_EQ(error.type_name, "port");
+  EXPECT_EQ(error.description, "Invalid value: Expected i32, got 'x'");
+  EXPECT_TRUE(rejected.error().frames().empty());
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
